The master-control flood benchmark can print good-looking figures for a bad run. If heartbeats stop during the flood, the longest gap leaves out the silence before the first heartbeat and after the last one, and it reads 0 ms when fewer than two arrive. A heartbeat seen just before the flood is timed against a clock that has not started. A flood that runs out of time is still reported as taken in, with exit status 0, and so is a run in which the sender never reports itself. The figures should cover the flood from start to end, and a failed run should say so and exit with 1.

The heartbeat figure is the one this benchmark most needs to get right, because it shows whether a flood of valid lines starves the channel's liveness. At present `longest` starts at 0 and is raised only by differences between neighbouring entries of `heartbeatAtMs`. The loop begins at index 1, so it needs two entries before it produces anything. The time from the start of the flood to the first heartbeat is ignored, and so is the time from the last heartbeat to the end. Those are the stretches where a starved heartbeat would show.

Take a flood that lasts 8000 ms in which the receiver sees heartbeats at 400 ms and 1400 ms and then none. The present loop prints a longest gap of 1000 ms, which looks like a heartbeat running exactly on its period. With the bounds included, the gaps are 400, 1000 and 6600 ms, so the output says 6600 ms. If only the heartbeat at 400 ms arrives, the present code prints 0 ms and the new code prints 7600 ms. With no heartbeat at all, the gap becomes the whole 8000 ms.

I compute this by walking the recorded times with `lastAtMs` starting at 0 and then comparing once more against `tookMs`. The alternative is to push artificial entries for the start and end into `heartbeatAtMs`, but the same vector supplies the printed count and the mean, and both would then be wrong. `tookMs` is probably read from the same clock as soon as the wait ends, while the watcher polls slightly longer, so a heartbeat may be stamped a few milliseconds after it. The last difference is then negative, and `std::max` ignores it.

The bounds only mean something if every heartbeat is timed from the start of the flood, and today that is not assured. The watcher thread is created right after `clock` is declared, but `clock.start()` comes later, after the load average and the memory figure have been read. A heartbeat seen in between calls `elapsed()` on a `QElapsedTimer` that was never started, which gives no usable value, and the main thread may be starting that same object at the same moment. That is a data race as well as a bad time stamp.

I therefore read the load, the memory and the number of heartbeats already received first, start the clock, and only then create the watcher. Thread creation orders the start before every read in the watcher, so no lock or atomic is needed. `seen` moves out of the thread because a heartbeat that arrives while the thread is still starting would otherwise be counted as old and lost. The flood itself goes out right after the watcher exists, so the offset between time 0 and the first byte is only the cost of starting a thread.

The second fault is that `runWhile` says nothing about why it stopped. It leaves its loop both when the condition is met and when the limit passes, and no caller can tell the two apart. The flood's wait ends either when everything has been handed over and the last offer shows, or when its limit runs out. In the second case the program still prints that all the bytes were taken in, with the limit as the time, and returns 0. Someone comparing runs would read that as a slow success.

I make `runWhile` return true when the condition ended the wait and false when the limit did. It tests the condition before the limit, so work that finishes on the last pass still counts as success. Calling the predicate again after the wait would also work, but each call site would have to repeat it, and the state could have changed since the wait gave up. The unfinished flood gets its own line, which states the time waited and how many bytes `floodLeft()` still reports as unsent. If that number is 0, the bytes went out but the final offer never appeared.

The first wait has the same gap. If no `reportClientInfo` line arrives within 10000 ms, there is probably no usable channel, yet the program goes on to flood it anyway. It now prints the reason on standard error, deletes the window, stops the fake receiver and returns 1. Neither `pinger` nor `watcher` has been created at that point, so leaving early does not destroy a joinable `std::thread` in `main`.

The mean needs a small correction too. With fewer than two heartbeats there is no interval to average, and 0 ms reads as a measured value. It is printed as "none" in that case; otherwise the rounding and the wording stay the same. An unfinished flood still prints the remaining figures, since the gap and the memory are most useful then, and only the exit status turns to 1.

The things worth pinning down are the gap for zero, one and several heartbeats, with the longest silence at either end as well as in the middle, and the exit status of a flood that is never fully read. A run in which the sender takes everything in should keep its first line and exit with 0, though its longest gap may now be larger because the two ends count.

@@ -7,9 +7,11 @@
 //
 // Prints: how long the flood took to be taken in; the worst lateness of a ping posted to the main
 // queue every 10 ms from another thread (how long the main thread did not answer) during the
-// flood; the longest and the mean time between two heartbeats as the receiver saw them; the
+// flood; the longest time without a heartbeat between the start and the end of the flood, and the
+// mean time between two heartbeats, as the receiver saw them; the
 // master-control connections made (more than one: the channel was given up for lost and made
 // again); which invitation and offer show at the end; the peak resident memory.
+// Exits with 1 when the sender never reports itself or does not take the flood in in time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -74,14 +76,23 @@
     window->show();
     auto* view = new ConnectSucceedViewController(KelvraGlobal::getChoseDevice(), window);
     setMainContentView(view);
+    // True when `more` ended the wait, false when the limit did.
     auto runWhile = [](const std::function<bool()>& more, qint64 limitMs) {
         QElapsedTimer t;
         t.start();
-        while (more() && t.elapsed() < limitMs)
+        while (more()) {
+            if (t.elapsed() >= limitMs) return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        return true;
     };
-    runWhile([&] { return master.linesWithKey(QStringLiteral("reportClientInfo")).empty(); },
-             10000);
+    if (!runWhile([&] { return master.linesWithKey(QStringLiteral("reportClientInfo")).empty(); },
+                  10000)) {
+        std::fprintf(stderr, "master-control flood: the sender did not report itself\n");
+        delete window;
+        master.stop();
+        return 1;
+    }
 
     const QByteArray invite = R"({"inviteCast": "Room 9"})";
     const QByteArray offer =
@@ -113,23 +124,23 @@
         }
     });
     std::vector<qint64> heartbeatAtMs;
+    const QByteArray loadBefore = test::loadAverage();
+    const long rssBefore = test::peakRssKiB();
+    size_t seen = master.linesWithKey(QStringLiteral("heartbeat")).size();
+    // Started before the watcher, which reads it.
     QElapsedTimer clock;
+    clock.start();
     std::thread watcher([&] {
-        size_t seen = master.linesWithKey(QStringLiteral("heartbeat")).size();
         while (flooding) {
             const size_t now = master.linesWithKey(QStringLiteral("heartbeat")).size();
             for (; seen < now; ++seen) heartbeatAtMs.push_back(clock.elapsed());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const QByteArray loadBefore = test::loadAverage();
-    const long rssBefore = test::peakRssKiB();
-
-    clock.start();
     master.flood(lines);
     auto* request = MasterControlRequestWindowController::sharedInteractionTipWindow();
     auto* receive = ReceiveFileWindowController::sharedReceiveFileWindow();
-    runWhile(
+    const bool takenIn = runWhile(
         [&] {
             // The first invitation's question stays open and asks for all of them.
             return master.floodLeft() > 0 ||
@@ -142,20 +153,33 @@
     watcher.join();
     QCoreApplication::processEvents();
 
+    // The start and the end of the flood bound the gaps too, so that heartbeats that stop (or
+    // never come) show as a long one.
     qint64 longest = 0;
-    for (size_t i = 1; i < heartbeatAtMs.size(); ++i)
-        longest = std::max(longest, heartbeatAtMs[i] - heartbeatAtMs[i - 1]);
-    const double mean = heartbeatAtMs.size() > 1
-                            ? double(heartbeatAtMs.back() - heartbeatAtMs.front()) /
-                                  double(heartbeatAtMs.size() - 1)
-                            : 0;
-    std::printf("master-control flood: %lld bytes of valid lines taken in within %lld ms\n",
-                static_cast<long long>(lines.size()), static_cast<long long>(tookMs));
+    qint64 lastAtMs = 0;
+    for (const qint64 atMs : heartbeatAtMs) {
+        longest = std::max(longest, atMs - lastAtMs);
+        lastAtMs = atMs;
+    }
+    longest = std::max(longest, tookMs - lastAtMs);
+    QByteArray mean = "none";
+    if (heartbeatAtMs.size() > 1)
+        mean = QByteArray::number(double(heartbeatAtMs.back() - heartbeatAtMs.front()) /
+                                      double(heartbeatAtMs.size() - 1),
+                                  'f', 0) +
+               " ms";
+    if (takenIn)
+        std::printf("master-control flood: %lld bytes of valid lines taken in within %lld ms\n",
+                    static_cast<long long>(lines.size()), static_cast<long long>(tookMs));
+    else
+        std::printf("master-control flood: NOT taken in within %lld ms (%lld of %lld bytes unsent)\n",
+                    static_cast<long long>(tookMs), static_cast<long long>(master.floodLeft()),
+                    static_cast<long long>(lines.size()));
     std::printf("  main thread worst answering delay: %lld ms (%d pings, one every 10 ms)\n",
                 static_cast<long long>(worstLateMs), pings);
     std::printf("  heartbeats seen by the receiver during the flood: %zu, longest gap %lld ms, "
-                "mean period %.0f ms (period 1000 ms)\n",
-                heartbeatAtMs.size(), static_cast<long long>(longest), mean);
+                "mean period %s (period 1000 ms)\n",
+                heartbeatAtMs.size(), static_cast<long long>(longest), mean.constData());
     std::printf("  master-control connections: %d\n", master.connectionCount());
     std::printf("  showing at the end: invitation \"%s\", offer \"%s\"\n",
                 request->isVisible() ? qPrintable(request->requestText()) : "(none)",
@@ -166,5 +190,5 @@
                 rssBefore / 1024);
     delete window;
     master.stop();
-    return 0;
+    return takenIn ? 0 : 1;
 }
